The module folder tests that choose a module each undo that choice by hand in their own bodies, so a test that stops early leaves the process-wide resource folder on its module. Resetting the module name, path and resource folder should not depend on a test reaching its last line.

Choosing a module changes current_module_name, current_module_path and, through choose_module, resource_manager.module_folder. Two tests of the Module_folders fixture undo this with statements in their own bodies. One clears the name and path halfway through, before it goes on to the listing without a Modules folder. The other saves the resource folder in folder_before and restores it in its final statements. That cleanup runs only when control reaches it, so an exception or a fatal assertion above it skips it. Any new test that chooses a module would also have to repeat the same statements.

The fixture is the natural owner of this cleanup, because GoogleTest calls TearDown after a failed assertion too. A local guard object in each test would also survive an early exit, but every test would still have to remember to declare it. I keep the saved folder as a const qorString member initialised from resource_manager.module_folder. The resource manager is process-wide, so its folder can be read while the fixture is being constructed, before SetUp runs. The name and path belong to the module's data, which Data_test::TearDown probably makes anew anyway. I still clear them explicitly, so that the reset the tests do today is kept, and I do it before calling Data_test::TearDown, while those objects are certainly alive.

Suppose the resource folder is empty before the test that chooses "real". Today it becomes "Modules/real/" and returns to empty only through the last statement, so an exception after choose_module leaves "Modules/real/" for later tests. With the reset in TearDown it returns to empty in both cases. A normal run ends in the same state as before.

One detail shifts: the check that the count is 0 without a Modules folder now runs while "real" is still the current module. The listing should depend on the folders alone, so the expected 0 stands. All existing expectations stay, and the comment at the top of the file has to say that the fixture does the resetting.

@@ -2,8 +2,8 @@
  * Checks how module folders are listed, which module names are accepted or refused, and how the
  * path of a file inside a module is built. The fixture tests write small folder trees under
  * Modules and then ask the listing and the name checks about them. Choosing a module changes the
- * global module name and path and the resource manager's folder, so the tests that choose one
- * reset these themselves.
+ * global module name and path and the resource manager's folder, so the fixture resets these after
+ * each of its tests.
  */
 #include "program/src/data/Module_folders.h"
 #include "program/src/data/Module_resources.h"
@@ -16,7 +16,18 @@
 
 namespace {
 
-class Module_folders : public Data_test {};
+// Leaves no module chosen and the resource manager's folder as it was, however the test ends.
+class Module_folders : public Data_test {
+  protected:
+    void TearDown() override {
+        current_module_name.clear();
+        current_module_path.clear();
+        resource_manager.module_folder = resource_folder_before;
+        Data_test::TearDown();
+    }
+
+    const qorString resource_folder_before = resource_manager.module_folder;
+};
 
 TEST_F(Module_folders, AtMost32ModulesTheLastFoundFirst) {
     for (int i = 0; i < 40; ++i) {
@@ -53,8 +64,6 @@
     ASSERT_TRUE(set_current_module("real"));
     EXPECT_STREQ(current_module_path.c_str(), "Modules/real/");
     EXPECT_STREQ(current_module_name.c_str(), "real");
-    current_module_name.clear();
-    current_module_path.clear();
 
     qorString names[max_module_count];
     // No listing has -1 entries, so a count of 0 shows that the call wrote it.
@@ -86,14 +95,10 @@
 // the folder as they were.
 TEST_F(Module_folders, ChoosingAModulePointsTheResourcesAtItsFolder) {
     write("Modules/real/module.ini", "");
-    const std::string folder_before = resource_manager.module_folder.c_str();
     ASSERT_TRUE(choose_module("real"));
     EXPECT_STREQ(current_module_name.c_str(), "real");
     EXPECT_STREQ(resource_manager.module_folder.c_str(), "Modules/real/");
     EXPECT_FALSE(choose_module("../escape"));
     EXPECT_STREQ(current_module_name.c_str(), "real");
     EXPECT_STREQ(resource_manager.module_folder.c_str(), "Modules/real/");
-    current_module_name.clear();
-    current_module_path.clear();
-    resource_manager.module_folder = folder_before.c_str();
 }
